Some checks in the ZIP Comment and in-place comment tests pass even when the behaviour they describe does not happen. The check that the status bar's comment indicator opens the comment editor is satisfied by editors opened earlier from the menu. The single-row checks of the "Comment:" field can be met by text already in the field, and the check that Return closes the context menu never establishes that the menu was open. Make these checks fail when the behaviour is missing, and also cover the indicator while the archive has a comment. The program itself stays as it is.

I start with the check of the comment indicator in ZipCommentEditsTheArchiveComment, because it proves nothing today. After the loop the test queues a rejecting script, clicks the indicator and compares prompts_.dialogsRun.back() with "Editing Zip Comment for comment.zip". dialogsRun records the titles of the dialogs shown, and the loop has just shown this same editor through Actions.ZipComment. The last title is therefore already the expected one before the click.

Suppose the indicator's click is not connected to anything. Under the present lines back() still returns "Editing Zip Comment for comment.zip", left by the last menu run, and the comparison passes. The queued script stays unused and nobody looks at it. The comment above the check says that the last title proves the indicator opened the editor, and that is the claim I want to make true.

There is a second weakness in the same place. The last step accepts an empty text, so the archive has no comment when the click comes, and the loop itself expects the indicator to be hidden at that point. A user clicks the indicator when it is visible. The case that matters, a click while a comment exists that opens the editor on that comment, is not exercised.

The smallest fix is to clear dialogsRun before the click. That would make the title fresh, but it would say nothing about the text the editor holds, and the click would still happen only without a comment. The loop already has a script that reads the title and the text from the dialog itself, and I want the same evidence for both ways of opening the editor. So I put that script into a local lambda, edit, which takes the action that opens the editor, the text to type and whether to accept.

Inside edit, title and shown are new for every call, so an earlier dialog cannot fill them. If the click does nothing, the script is still queued, the dialogScripts.empty() expectation fails with "the comment editor was not shown", and title is an empty string that does not match the expected title. This takes over from the dialogsRun comparison: it demands the same title, but from the dialog that this call opened.

The script captures locals of edit by reference, so it must not outlive the call. When the editor appears, the script has been used and the queue is empty. When it does not appear, edit reports that and clears the queue, so that a later dialog does not run a script whose locals are gone. The menu steps gain the same protection, since at present a step whose editor fails to open leaves its script for the next step.

The indicator click then moves into the loop, after the visibility check, and runs once per step. It expects the editor to open with s.expectedComment, types a text, rejects it, and reads the archive once more to see that the comment is unchanged. After the rejected "discarded" step, for instance, the click has to show "First line\nsecond line". The click after the last step stays, now with an expected empty text. At that point the button is hidden, but QAbstractButton::click() only needs it to be enabled, and the present test relies on that as well.

InPlaceCommentOnRowsThreeAndFive has the same fault in another form. The test types "checked by hand" into the field with setText, and at the end it selects row 4, calls PrepareCommentField and expects "checked by hand" again. If PrepareCommentField did nothing for a single row, the field could still hold what the test typed, unless accepting the text happens to clear it. The first check is similar: row 0 is expected to give an empty text, which is probably what a field nobody has filled holds anyway.

I solve this with a fixture helper, CommentShownFor, which selects the rows, puts "text left in the field" into the field, calls PrepareCommentField and returns the result. With a PrepareCommentField that ignores single rows, the old checks can see "" and "checked by hand" and pass, while the new ones see "text left in the field" and fail. The window describes the method as filling the field from the selection, so a correct program must replace the leftover text, also with an empty one for a row without a comment. The helper leaves the rows selected and the field filled, which the placeholder check after the {2, 4} selection needs.

With the helper in place, the final check can cover more than row 4. I go through all five rows and compare each with its own entry by name: the entries named by third and fifth must show "checked by hand", and the others must show an empty field. Comparing by ItemFullName avoids assuming that the order of the rows survives the write. I assert the row count of 5 first, so that the loop cannot pass by running over an empty list.

The keyboard part ends with the expectation that ListContextMenu() is not visible. A menu that never opened satisfies that too. popup() shows the menu before it returns, so I add an expectation right after it that the menu is visible. The later check then really means that Return closed it.

What these tests should pin down is therefore where each piece of evidence comes from: the title and text from the dialog just opened, the field's text from the call just made, and the closed menu from one that was open. No production code has to change, and I expect the new expectations to hold with the program as it stands. The one I would watch on the first run is the empty field for a row without a comment, because the old check could not tell a cleared field from an untouched one.

@@ -273,6 +273,16 @@
         for (int row : rows)
             selection->select(window_->ListModel().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // What the context menu's "Comment:" field shows for rows. The field is given another text
+    // first, so a field that is not filled again cannot pass for the right answer.
+    QString CommentShownFor(const QList<int>& rows)
+    {
+        SelectRows(rows);
+        window_->InPlaceComment().setText("text left in the field");
+        window_->PrepareCommentField();
+        return window_->InPlaceComment().text();
     }
 
     // The stored-name prefix of a file below dir_ when folders are saved.
@@ -787,33 +797,39 @@
         {false, "discarded", "First line\nsecond line", "First line\nsecond line"},
         {true, "", "First line\nsecond line", ""},
     };
-    for (const Step& s : steps) {
+    // Opens the comment editor through open, types a text and closes it. Returns the text the
+    // editor opened with. The title is read from the dialog of this very call, so an editor shown
+    // earlier cannot stand in for it.
+    auto edit = [&](const std::function<void()>& open, const QString& typed, bool accept) {
         QString title, shown;
-        // The script captures the title and the text the editor opened with, then types the step's
-        // text before returning.
         prompts_.dialogScripts.push_back([&](QDialog& d) {
             auto& editor = static_cast<TCommentEditor&>(d);
             title = editor.windowTitle();
             shown = editor.Editor().toPlainText();
-            editor.Editor().setPlainText(s.typed);
-            return int(s.accept ? QDialog::Accepted : QDialog::Rejected);
+            editor.Editor().setPlainText(typed);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
-        window_->Actions.ZipComment->trigger();
+        open();
+        // A script still queued refers to this call's locals, so it is dropped once reported.
+        EXPECT_TRUE(prompts_.dialogScripts.empty()) << "the comment editor was not shown";
+        prompts_.dialogScripts.clear();
         EXPECT_EQ(title, "Editing Zip Comment for comment.zip");
-        EXPECT_EQ(shown, s.expectedShown);
+        return shown;
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(edit([&] { window_->Actions.ZipComment->trigger(); }, s.typed, s.accept), s.expectedShown);
         const Dump d = Read(archive);
         EXPECT_EQ(d.comment, s.expectedComment);
         // Editing the comment leaves both entries in place.
         EXPECT_EQ(d.names.size(), 2);
         EXPECT_TRUE(UnzipAccepts(archive));
         EXPECT_EQ(window_->CommentIndicator().isVisibleTo(window_.get()), !s.expectedComment.isEmpty());
-    }
-    // The status bar's indicator opens the same editor.
-    prompts_.dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    window_->CommentIndicator().click();
-    // dialogsRun records the titles of the dialogs shown, so the last one proves the indicator
-    // opened the comment editor.
-    EXPECT_EQ(prompts_.dialogsRun.back(), "Editing Zip Comment for comment.zip");
+        // The status bar's indicator opens the same editor on the comment the archive now has, and
+        // rejecting the editor keeps that comment.
+        EXPECT_EQ(edit([&] { window_->CommentIndicator().click(); }, "typed after the click", false),
+                  s.expectedComment);
+        EXPECT_EQ(Read(archive).comment, s.expectedComment);
+    }
 }
 
 TEST_F(UpdateCommandsTest, InPlaceCommentOnRowsThreeAndFive)
@@ -831,15 +847,11 @@
     const QString fifth = window_->ItemFullName(4);
 
     // One row: the field shows its comment; accepting writes it.
-    SelectRows({0});
-    window_->PrepareCommentField();
     // A single row without a comment shows an empty field.
-    EXPECT_EQ(window_->InPlaceComment().text(), "");
-
-    SelectRows({2, 4});
-    window_->PrepareCommentField();
+    EXPECT_EQ(CommentShownFor({0}), "");
+
     // Several rows show a placeholder instead of one row's comment.
-    EXPECT_EQ(window_->InPlaceComment().text(), "<Multiple Files>");
+    EXPECT_EQ(CommentShownFor({2, 4}), "<Multiple Files>");
     // Pressing Enter on the placeholder writes nothing.
     const std::vector<uint8_t> before = ReadFile(archive.toStdString());
     // Accepting the unchanged placeholder must not write it as a comment, so the archive's bytes
@@ -851,6 +863,8 @@
     // closes the menu; the menu's highlighted command (Cut here) is not triggered.
     QSignalSpy cut(window_->Actions.Cut, &QAction::triggered);
     window_->ListContextMenu().popup(QPoint(20, 20));
+    // The menu must be open here, or finding it closed after Return would mean nothing.
+    EXPECT_TRUE(window_->ListContextMenu().isVisible());
     window_->ListContextMenu().setActiveAction(window_->Actions.Cut);
     window_->InPlaceComment().setText("checked by hand");
     window_->InPlaceComment().setFocus();
@@ -867,8 +881,11 @@
     }
     EXPECT_TRUE(UnzipAccepts(archive));
 
-    // The rows show it, and the field of one row reads it back.
-    SelectRows({4});
-    window_->PrepareCommentField();
-    EXPECT_EQ(window_->InPlaceComment().text(), "checked by hand");
-}
+    // The field of each single row reads back the comment of that row's own entry.
+    ASSERT_EQ(window_->ListModel().rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QString name = window_->ItemFullName(row);
+        const bool chosen = name == third || name == fifth;
+        EXPECT_EQ(CommentShownFor({row}), chosen ? "checked by hand" : "") << name.toStdString();
+    }
+}
